The shared test popup always has the same identifier, so no test built on it can show that a listener bound to two popups can tell which one the user changed. Cover that case, because one listener may well serve several controls.

`MakePopup` sets the identifier "guides" on every popup it builds. The bound-handler check that expects "guides=1" therefore works with one popup only. If a change message carried a fixed "guides" instead of the sending control's own identifier, that check would still pass. The identifier in `UI_ControlChangedMessage` is what lets a listener distinguish its senders, so it deserves a case in which two senders differ.

I give `MakePopup` an identifier parameter that defaults to "guides". A call without an argument still builds the same popup, with the items "Off" and "On". The new test could instead call `SetIdentifier` on a second popup after building it, but that popup would first be named "guides" and then renamed, which hides the intent. A second helper would repeat the item setup for one differing string.

The new test binds one `Listener` through `BindMessageFunction` and registers the same handler on both popups. `NotifyWhenChanged` takes its handler by value, so each popup gets its own copy, and both copies refer weakly to the one listener. The listener and the log are locals declared before the popups, so they are alive for every message. The choices alternate between the popups, so the log also pins down the order of delivery, and a message sent by the wrong popup would show up there.

Today `MakePopup()` is the only form, and choosing item 1 on its result logs "guides=1". With the parameter, `MakePopup("grid")` gives a popup for which choosing item 1 logs "grid=1". Choosing item 1 on "grid", item 1 on "guides" and then item 0 on "grid" should log "grid=1", "guides=1" and "grid=0". I also check that "guides" ends at value 1 and "grid" at value 0, because the last choice on one popup must not move the other.

@@ -44,9 +44,10 @@
 };
 
 // The popup starts at value 0 with two items, so the only valid values are 0 and 1.
-boost::intrusive_ptr<UI_Popup> MakePopup() {
+// A test with more than one popup gives each its own identifier, to tell their messages apart.
+boost::intrusive_ptr<UI_Popup> MakePopup(const std::string& identifier = "guides") {
   boost::intrusive_ptr<UI_Popup> popup(new UI_Popup);
-  popup->SetIdentifier("guides");
+  popup->SetIdentifier(identifier);
   popup->AddItem("Off");
   popup->AddItem("On");
   return popup;
@@ -89,6 +90,24 @@
       kilncore::utility::WeakObjectPtr<Listener>(listener.get()), &Listener::OnChanged));
   popup->Choose(1);
   EXPECT_EQ(log, (std::vector<std::string>{"guides=1"}));
+}
+
+TEST(ControlsTest, OneListenerTellsTwoPopupsApart) {
+  std::vector<std::string> log;
+  boost::intrusive_ptr<Listener> listener(new Listener(&log));
+  const auto handler = BindMessageFunction<UI_ControlChangedMessage>(
+      kilncore::utility::WeakObjectPtr<Listener>(listener.get()), &Listener::OnChanged);
+  auto guides = MakePopup();
+  auto grid = MakePopup("grid");
+  guides->NotifyWhenChanged(handler);
+  grid->NotifyWhenChanged(handler);
+  // Each message carries the identifier and value of the popup that the user changed.
+  grid->Choose(1);
+  guides->Choose(1);
+  grid->Choose(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"grid=1", "guides=1", "grid=0"}));
+  EXPECT_EQ(guides->GetValue(), 1);
+  EXPECT_EQ(grid->GetValue(), 0);
 }
 
 TEST(ControlsTest, MessageAfterTheObjectHasGoneDoesNothing) {
